The check that no two items of a menu answer the same key skips some pop-ups. When a pop-up's own text has no accelerator key, the items inside it are never compared, so a translation that loses the key in a pop-up's title also hides any clash below it. Clashes inside such pop-ups should be reported too, and a test should prove it.

expect_distinct_keys goes through the items of a menu, reads each text, asks accelerator_key for its key and compares that key with the ones already seen in the same menu. The same loop also descends into pop-ups through GetSubMenu. The trouble is the order: `if (k.empty()) continue;` comes before the descent. That statement is meant for separators and plain texts, which have nothing to compare, but it also leaves the iteration for a pop-up whose title has no key, and then its items are never examined.

Take a menu with a pop-up titled "Edit" that holds "&Copy", "&Paste" and "&Clear". The key of "Edit" is empty, so the present loop moves on, and the clash between "&Copy" and "&Clear" passes silently. If the title is "&Edit", the same three items are visited and the clash is reported. With the new condition both titles give one failure, whose text for the first is `test > Edit: "&Clear" and "&Copy"` when the walk starts with the name "test". This matters for translated menus, because a translator can easily drop the ampersand from a title, and the check then goes quiet for that whole pop-up.

I make only the comparison and the recording of the key conditional on a non-empty key, and let the descent run for each item. Moving the GetSubMenu line above the key test would also work, but it would report the clashes of a pop-up before a clash of the pop-up's own title, and I see no reason to change that order. Separators and ordinary commands without a key still compare nothing, and GetSubMenu gives null for them, so they add no work below.

A stricter walk could in principle make the main menu test fail in some language. The titles in the main menu probably all have keys, in which case its pop-ups are walked already and the result there stays the same. If one does lack a key and hides a clash, that is exactly what the test ought to say.

Since the real menus probably do not exercise this path, the walk needs a test of its own with a small menu built by hand. It should run with the title "Edit" and with "&Edit", so that the case that works today is pinned beside the one that does not. It should first expect no failure while "&Paste" in the pop-up and "&Print" in the menu above share a key, because keys only have to differ within one menu. Then it adds "&Clear" and expects exactly one failure. The helper reports through EXPECT_FALSE, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h to catch that report and check its text. Turning the helper into a function that returns a list would allow a plain comparison, but it would also mean rewriting how the main menu test calls it, for no gain there.

@@ -3,6 +3,7 @@
  * with the same placeholders and line breaks, the texts that never change left alone, and the
  * driver dialogs found under the titles the platform's driver gives them in that language.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,9 +170,11 @@
     char text[128] = {};
     GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
     const std::string k = accelerator_key(text);
-    if (k.empty()) continue;
-    EXPECT_FALSE(keys.count(k)) << where << ": \"" << text << "\" and \"" << keys[k] << "\"";
-    keys[k] = text;
+    if (!k.empty()) {
+      EXPECT_FALSE(keys.count(k)) << where << ": \"" << text << "\" and \"" << keys[k] << "\"";
+      keys[k] = text;
+    }
+    // A pop-up is walked even when its own text has no key.
     if (HMENU sub = GetSubMenu(menu, i)) expect_distinct_keys(sub, where + " > " + text);
   }
 }
@@ -184,6 +187,26 @@
     ASSERT_NE(menu, nullptr) << tag;
     EXPECT_EQ(GetMenuItemCount(menu), 2) << tag;
     expect_distinct_keys(menu, tag);
+    DestroyMenu(menu);
+  }
+}
+
+// The walk itself, on a menu built by hand: a clash inside a pop-up is reported whether or not
+// the pop-up's own text has a key.
+TEST_F(LumoraLanguagesTest, TheKeyCheckLooksInsidePopUpsWithAndWithoutAKey) {
+  for (const char* title : {"Edit", "&Edit"}) {
+    SCOPED_TRACE(title);
+    HMENU sub = CreatePopupMenu();
+    AppendMenuA(sub, MF_STRING, 1, "&Copy");
+    AppendMenuA(sub, MF_STRING, 2, "&Paste");
+    HMENU menu = CreateMenu();
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), title);
+    AppendMenuA(menu, MF_STRING, 3, "&Print");
+    // Paste and Print share a key but not a menu: no clash.
+    expect_distinct_keys(menu, "test");
+    AppendMenuA(sub, MF_STRING, 4, "&Clear");
+    EXPECT_NONFATAL_FAILURE(expect_distinct_keys(menu, "test"),
+                            std::string("test > ") + title + ": \"&Clear\" and \"&Copy\"");
     DestroyMenu(menu);
   }
 }
